The URL splitting tests only check that our splitter and libcurl's parser agree. If both refused a URL that should be accepted, or both put the wrong port or path in the result, the tests would still pass. For a choice of plain URLs, I want the tests to state what the answer must be: scheme, host, port, secure flag, and path with query. For a choice of unsupported or malformed URLs, they should state which error code is expected. The comparison with libcurl must stay as it is, over all the URLs it covers today.

The present check is purely relative. expectSameSplit takes a list of URLs, asks testing::splitDifference for each one, and expects the returned text to be empty. An empty text means that the two splitters agree, and it says nothing about what they agree on. The opening comment of the file describes the same goal: the splitter gives what libcurl's own parser gives.

That is the right main check for a splitter that has to imitate a library, but it has a blind spot. The oracle is itself a wrapper that turns the library's answer into a UrlParts, and the splitter fills in the same structure. If both made the same mistake in that step, for example by leaving the port at 0 when the URL names none, the difference would be empty and the test would pass. The same holds if both refused a URL that ought to be accepted.

Take "HtTpS://a" as an example. Under the present check it passes if both sides return port 443, and it passes equally if both return port 80 or both refuse the URL. With a stated answer it passes only if the scheme is "https", the host is "a", the port is 443, secure is true and pathAndQuery is "/". For a refusal, take "http://a:65536/". If both sides cut the number down to sixteen bits they would agree on port 0, and the comparison would be satisfied. With a stated refusal, the test demands 12005.

The expected values can come from the contract in http_transport.h and need no new decisions. The scheme is in lower case, the port is the scheme's own when the URL names none, and the path is "/" when there is none. Text after a NUL is ignored, another scheme gives 12006, and anything else malformed gives 12005. These rules are written down there, so a test can hold the code to them directly.

I add two helpers next to expectSameSplit. expectSplits takes URLs paired with a UrlParts, calls crackUrl, and compares the five fields one by one, so that a failure names the field that is wrong. When crackUrl returns nothing, the helper records a failure and moves on to the next case, because dereferencing an empty optional would be undefined behaviour. This keeps the habit of the existing helper, where one bad URL does not hide the others.

expectRefusals takes an error code and a list of URLs. It needs the error as well as the absence of parts, and crackUrl reports the error only through the thread's last error. OracleSplit already carries that code in its error member, so I read it from libraryCrackUrl and let the agreement check tie our splitter to the same code. That avoids bringing the last-error interface into this file. If the oracle accepted the URL, its error would probably still be 0, so the comparison would fail in that case too.

Both helpers finish by passing their URLs to expectSameSplit. For accepted URLs this extends the stated answer from crackUrl to the oracle, and for refused URLs it extends the stated code from the oracle to crackUrl. Every URL with a stated answer is therefore also compared in the old way, including the few that are new to the file.

I considered giving every existing URL a stated answer, and decided against it. Many cases sit where libcurl's behaviour is a matter of its own choices, such as "http://a/%zz" or "http://[%3a:1]/", and there the library is the authority. Copying its present answers into a table would turn the test into a record of one library version. I state answers only where the contract or the plain structure of a URL settles them, and I leave the rest to the comparison.

For the same reason I keep some tempting cases out of the tables. I give no fixed answer for bracketed hosts, because the contract does not say whether the brackets stay in the host. I also give none for a path such as "/b/../c", because whether dot segments are resolved there is for the comparison to judge. What I can state is that "http://a/b?x/../y" keeps its query text, and that the segments "...", ".a" and "a." are ordinary names.

Ports deserve the most care. "https://a:80/" must give 80 while secure stays true, which shows that the flag follows the scheme and not the port. "https://a:0080/" must also give 80, and with https the result cannot be confused with the default of 443. A lone colon, as in "https://a:/", leaves the scheme's port in force. The value 65535 is accepted, while 65536 is refused with or without leading zeros.

For combinations I add a separate test that builds the URL and its expected parts together. Two schemes, three hosts, three port forms and five endings give 90 URLs. Each piece settles its own part of the answer: "HTTPS://" sets the scheme, the default port and the flag, ":8080" replaces the port, and "/p?q#f" gives "/p?q". This catches an error where one piece disturbs another, for instance a query directly after a port. I keep it apart from the larger product, whose hosts include forms without an obvious fixed answer.

In the NUL and length test, withNul holds "http://a/b", then a NUL and one more character, so its parts must end in "/b". The string overlong must be refused with 12005. I leave longest and overlongForeign to the comparison alone. The contract does not say that the longest string must be accepted, nor which code wins when a foreign scheme is also too long, so a stated answer there would be my own guess.

Because the file now uses UrlParts, crackUrl and the error constants by name, it should include http_transport.h directly and not rely on url_oracle.h to bring it in. It also needs cstdint and optional. The opening comment has to mention the stated answers, since it would otherwise describe only half of what the tests check. Nothing outside the tests changes, and the existing comparison lists stay as they are.

@@ -1,12 +1,17 @@
 // The library-free URL splitter gives what libcurl's own parser gives, parts
 // and failures alike, over URLs chosen to reach every rule and over
-// combinations of the pieces where the rules meet.
+// combinations of the pieces where the rules meet. Where the contract of
+// crackUrl settles the answer, the tests also state it, so that the two
+// cannot pass by being wrong together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/curl_library.h"
+#include "platform/http_transport.h"
 #include "platform/url_oracle.h"
 
 namespace tessal::platform {
@@ -20,6 +25,40 @@
         const std::string difference = testing::splitDifference(url);
         EXPECT_TRUE(difference.empty()) << '"' << url << "\": " << difference;
     }
+}
+
+// A URL and the parts it must give.
+struct KnownSplit {
+    std::string url;
+    UrlParts parts;
+};
+
+// Checks the parts crackUrl gives; the comparison at the end holds the library to them as well.
+void expectSplits(const std::vector<KnownSplit>& cases) {
+    std::vector<std::string> urls;
+    for (const KnownSplit& known : cases) {
+        urls.push_back(known.url);
+        const std::optional<UrlParts> parts = crackUrl(known.url);
+        if (!parts) {
+            ADD_FAILURE() << '"' << known.url << "\": refused";
+            continue;
+        }
+        EXPECT_EQ(parts->scheme, known.parts.scheme) << known.url;
+        EXPECT_EQ(parts->host, known.parts.host) << known.url;
+        EXPECT_EQ(parts->port, known.parts.port) << known.url;
+        EXPECT_EQ(parts->secure, known.parts.secure) << known.url;
+        EXPECT_EQ(parts->pathAndQuery, known.parts.pathAndQuery) << known.url;
+    }
+    expectSameSplit(urls);
+}
+
+// Checks the error the library's splitter gives; the comparison at the end holds crackUrl to it.
+void expectRefusals(std::uint32_t error, const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        EXPECT_FALSE(crackUrl(url).has_value()) << url;
+        EXPECT_EQ(testing::libraryCrackUrl(url).error, error) << url;
+    }
+    expectSameSplit(urls);
 }
 
 // The cases vary the scheme's letter case, the number of slashes and backslashes, and URLs with no
@@ -37,6 +76,13 @@
                      "file://127.0.0.1/x", "file://h/x", "file://localhost:80/x", "file:a:", "file:a|/", "file:ab:/",
                      "file:/c:/x", "file:///c|/x", "file:////c:/x", "file:///c:", "file:///c:x", "file:///c:\\x",
                      "file:\x01?1", "file:\x01\x01", "file:///\x01", "file:///a?\x01", "file:/x#\x7f"});
+    // The scheme comes out in lower case and settles the port and the secure flag.
+    expectSplits({{"http://a/b", {"http", "a", 80, false, "/b"}},
+                  {"HTTP://a/b", {"http", "a", 80, false, "/b"}},
+                  {"https://a/b", {"https", "a", 443, true, "/b"}},
+                  {"HtTpS://a", {"https", "a", 443, true, "/"}}});
+    expectRefusals(kInternetUnrecognisedScheme, {"ftp://a/b", "foo://a/b", "ws://a/"});
+    expectRefusals(kInternetInvalidUrl, {"http://", "http:////a/b"});
 }
 
 TEST(UrlSplit, AgreesWithTheLibraryOnHostsAndPorts) {
@@ -72,6 +118,16 @@
                      "http://[fe80::1%25a b]/", "http://[fe80::1%25a]b/", "http://[fe80::1%25" + std::string(15, 'a') + "]/",
                      "http://[fe80::1%25" + std::string(16, 'a') + "]/", "http://[fe80::1%" + std::string(16, 'a') + "]/",
                      "http://[%3a:1]/", "http://%5b::1%5d/"});
+    // A port in the URL replaces the scheme's but leaves the secure flag alone; after a lone ':'
+    // the scheme's port stands. An '@' in the path ends no user info.
+    expectSplits({{"http://a:8080/", {"http", "a", 8080, false, "/"}},
+                  {"https://a:80/", {"https", "a", 80, true, "/"}},
+                  {"https://a:0080/", {"https", "a", 80, true, "/"}},
+                  {"http://a:65535/", {"http", "a", 65535, false, "/"}},
+                  {"https://a:/", {"https", "a", 443, true, "/"}},
+                  {"http://a/b@c", {"http", "a", 80, false, "/b@c"}}});
+    expectRefusals(kInternetInvalidUrl, {"http://a:x/", "http://a:65536/", "http://a:00065536/", "http://:80/",
+                                         "http://a b/", "http://[::1"});
 }
 
 TEST(UrlSplit, AgreesWithTheLibraryOnPathsQueriesAndFragments) {
@@ -81,6 +137,13 @@
                      "http://a/#\x7f", "http://a/\x80\xff", "http://a/b\\c", "http://a?b#c", "http://a#b?c", "http://a?",
                      "http://a?#", "http://a#", "http://a/b?c?d#e#f", "http://a:80?x", "http://a:80#x",
                      "http://a/%zz", "http://a/%2e%2e/", "http://a/b/..?x/../y", "http://a/b/.#/../"});
+    // The query stays with the path and the fragment is dropped. Neither "/../" in a query nor a
+    // name such as "..." or "a." is a dot segment.
+    expectSplits({{"http://a?b#c", {"http", "a", 80, false, "/?b"}},
+                  {"http://a#b?c", {"http", "a", 80, false, "/"}},
+                  {"http://a/b?c?d#e#f", {"http", "a", 80, false, "/b?c?d"}},
+                  {"http://a/b?x/../y", {"http", "a", 80, false, "/b?x/../y"}},
+                  {"http://a/.../.a/a.", {"http", "a", 80, false, "/.../.a/a."}}});
     // Dot segments in every position, with and without a following slash.
     std::vector<std::string> urls;
     const char* segments[] = {"", ".", "..", "...", ".a", "a.", "b"};
@@ -104,6 +167,35 @@
                             urls.push_back(std::string(scheme) + slashes + user + host + port + rest);
                         }
     expectSameSplit(urls);
+}
+
+// Each piece here settles its own part of the answer, so the expected parts are put together along
+// with the URL.
+TEST(UrlSplit, GivesEachPieceItsOwnPartOfTheAnswer) {
+    const UrlParts schemes[] = {{"http", "", 80, false, ""}, {"HTTPS", "", 443, true, ""}};
+    struct PortPiece {
+        const char* text;
+        std::uint16_t port;  // 0 when the scheme's port stands
+    };
+    const PortPiece ports[] = {{"", 0}, {":", 0}, {":8080", 8080}};
+    struct RestPiece {
+        const char* text;
+        const char* pathAndQuery;
+    };
+    const RestPiece rests[] = {{"", "/"}, {"/p", "/p"}, {"?q", "/?q"}, {"#f", "/"}, {"/p?q#f", "/p?q"}};
+    std::vector<KnownSplit> cases;
+    for (const UrlParts& scheme : schemes)
+        for (const char* host : {"a", "a.b", "localhost"})
+            for (const PortPiece& port : ports)
+                for (const RestPiece& rest : rests) {
+                    UrlParts parts = scheme;
+                    parts.scheme = scheme.secure ? "https" : "http";
+                    parts.host = host;
+                    if (port.port != 0) parts.port = port.port;
+                    parts.pathAndQuery = rest.pathAndQuery;
+                    cases.push_back({scheme.scheme + "://" + host + port.text + rest.text, parts});
+                }
+    expectSplits(cases);
 }
 
 TEST(UrlSplit, CutsAtTheFirstNulAndRefusesOverlongInput) {
@@ -121,6 +213,8 @@
     std::string overlongForeign = "foo://a/";
     overlongForeign.resize(8000001, 'a');
     expectSameSplit({withNul, overlong, longest, overlongForeign});
+    expectSplits({{withNul, {"http", "a", 80, false, "/b"}}});
+    expectRefusals(kInternetInvalidUrl, {overlong});
 }
 
 TEST(CurlLibrary, MissingLibraryOrEntryPointsGiveNothing) {
